Writing a call argument that is too long for the small packing buffer is needlessly expensive. The head, the values and the end marker are all sent as separate pieces, even when most of a piece is only a few bytes of framing. Byte array arguments take this path regularly, so the extra small output writes add up on every call. Long arguments should reach the stream in noticeably fewer writes, without first copying large values into another buffer. The bytes sent must stay exactly the same, and a value too large to be framed must still fail as it does today.

The write method has two ways out. An argument that fits the local buffer `packed` is assembled there and sent with one `out.write`. Anything longer falls through to the last lines, where `writeHead` sends the head, each value sends itself through `value->write(out)`, and `WireFormat::writeEot` sends the end marker.

The cost is in that second way. The head is only nine bytes, as `putHead` fills `p[0]` to `p[8]`, yet it always gets a write of its own. Each value then has to put its type byte and length in front of its bytes, probably in at least one more small write. Each of these is a virtual call into the stream, and perhaps further calls below it, for very little data. For a long byte array the payload deserves its own write, but the framing in front of it does not need several.

The buffer is already on the stack at that point, so I keep using it for long arguments. The head goes into `packed`, and so does the three-byte head of each data object. If the value's bytes also fit in the room that is left, they are copied in behind it. If they do not fit, I send what has collected so far and then write the bytes straight from the vector that `getBytes` returns. The end marker still goes through `writeEot`, which keeps the closing step as it is at the price of one small write.

The obvious alternative is to enlarge the buffer, or to build the whole argument in a `std::vector` and write it once. A larger stack buffer only moves the threshold, and a vector adds an allocation and a full copy of the payload, which is the wrong trade for large byte arrays. Writing the payload from its own storage avoids both, and the copying stays bounded by the size of the buffer.

A single value of 1000 bytes shows the difference. Today it costs a nine-byte write for the head, then whatever `NetData::write` issues for the framing and the payload, then the end marker. With the new path the first write holds 12 bytes: the nine-byte head followed by 51, 3 and 232, since 1000 is 3 * 256 + 232. The second write is the 1000 payload bytes, and the end marker follows. The receiver sees the same sequence, because a data object is type 51, a two-byte length with the high byte first, and the bytes.

A value just past the limit does better still. With 50 bytes the argument needs 9 + 3 + 50 + 3 = 65 bytes, one more than the 64-byte buffer. After the head and the data head, 12 bytes are used and 52 are free, so the value is copied in and a single 62-byte write precedes the end marker. Several short values that only exceed the buffer together gain in the same way, since their framing and contents collect until there is no room left.

Not every value may be framed here. `NetData` can be subclassed, and an object that reports another type code may well write itself differently. Also, `WireFormat::kMaxObjectBytes` is 32767, and a longer value cannot be announced in the length field; `WireFormat::writeData` answers that with an `IOException`, and `NetData::write` probably relies on it. So I first check that each value reports `SERVER_DATA` and is no longer than that limit. If any value fails the check, the whole argument takes the present route, with `writeHead`, `value->write(out)` and `writeEot`, and so fails at the same point as before.

The room in the buffer needs care at its edges. Before a data head is placed, at least three bytes must be free, otherwise the collected bytes go out first and `n` returns to zero. After the data head, the comparison is between the value's size and `packed.size() - n`, which cannot underflow because `n` never exceeds the buffer size. An empty value always fits, and its `memcpy` is skipped as in the short path. After a payload has been written directly, `n` is zero, so the final write of collected bytes is skipped when nothing is pending.

Both paths now need the same three bytes in front of a value, so I put them in one small helper, `putDataHead`, next to `putHead`, and let the short path use it as well. That keeps the length encoding in a single spot for this method. The opening comment of the file also needs a few words, because it only speaks of packing small arguments, and `std::all_of` needs the `<algorithm>` header.

A test should compare the complete output for a short value, a 50-byte value, a 1000-byte value and a value of exactly 32767 bytes with the expected framing, and also for an argument holding several short values that together overflow the buffer. A sink that records each call can pin down that the 1000-byte payload arrives as one write preceded by a single 12-byte write. A value of 32768 bytes should still raise the same failure as today.

@@ -2,10 +2,11 @@
  * Builds, reads and writes typed call arguments. The factories wrap one encoded value in a NetData
  * under a type code. read takes the fixed head and then data objects up to an end marker. write
  * and writeInt emit the same head through putHead, packing small arguments into a single output
- * write.
+ * write. In a longer argument, write gathers the framing and sends a long value from its own storage.
  */
 #include "quenlora/zafoli/db/net/Param.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -105,6 +106,17 @@
   p[8] = static_cast<std::uint8_t>(argumentType);
 }
 
+constexpr std::size_t kDataHeadBytes = 3;  // type byte and length
+constexpr std::size_t kMaxDataBytes = WireFormat::kMaxObjectBytes;
+
+// What precedes the bytes of a data object. The length is two bytes, high byte first, the same
+// framing used for the end marker's zero length.
+void putDataHead(std::uint8_t* p, std::size_t size) {
+  p[0] = static_cast<std::uint8_t>(Define::SERVER_DATA);
+  p[1] = static_cast<std::uint8_t>(size >> 8);
+  p[2] = static_cast<std::uint8_t>(size);
+}
+
 }  // namespace
 
 void Param::writeHead(plat::io::DataOutputStream& out, std::uint8_t id, int argumentType) {
@@ -125,11 +137,8 @@
     std::size_t n = kHeadBytes;
     for (const auto& value : v_) {
       const auto& bytes = value->getBytes();
-      packed[n++] = static_cast<std::uint8_t>(Define::SERVER_DATA);
-      // Each data length is two bytes, high byte first, the same framing used for the end marker's
-      // zero length.
-      packed[n++] = static_cast<std::uint8_t>(bytes.size() >> 8);
-      packed[n++] = static_cast<std::uint8_t>(bytes.size());
+      putDataHead(packed.data() + n, bytes.size());
+      n += kDataHeadBytes;
       if (!bytes.empty()) std::memcpy(packed.data() + n, bytes.data(), bytes.size());
       n += bytes.size();
     }
@@ -139,9 +148,39 @@
     out.write(packed.data(), n);
     return;
   }
-  // An argument too large for the buffer goes out piece by piece, with each value writing itself.
-  writeHead(out, getId(), getTypeWord());
-  for (const auto& value : v_) value->write(out);
+  // Only plain data objects whose length can be framed are sent from here. With any other value the
+  // argument goes out piece by piece, each value writing itself or failing to.
+  const bool framable = std::all_of(v_.begin(), v_.end(), [](const Ref<NetData>& value) {
+    return value->getType() == Define::SERVER_DATA && value->size() <= kMaxDataBytes;
+  });
+  if (!framable) {
+    writeHead(out, getId(), getTypeWord());
+    for (const auto& value : v_) value->write(out);
+    WireFormat::writeEot(out);
+    return;
+  }
+  // The argument is longer than the 64-byte buffer: framing and short values collect there, and a
+  // value that does not fit in the room left goes out from its own storage, uncopied.
+  putHead(packed.data(), getId(), getTypeWord());
+  std::size_t n = kHeadBytes;
+  for (const auto& value : v_) {
+    const auto& bytes = value->getBytes();
+    if (packed.size() - n < kDataHeadBytes) {
+      out.write(packed.data(), n);
+      n = 0;
+    }
+    putDataHead(packed.data() + n, bytes.size());
+    n += kDataHeadBytes;
+    if (bytes.size() <= packed.size() - n) {
+      if (!bytes.empty()) std::memcpy(packed.data() + n, bytes.data(), bytes.size());
+      n += bytes.size();
+      continue;
+    }
+    out.write(packed.data(), n);
+    n = 0;
+    out.write(bytes.data(), bytes.size());
+  }
+  if (n > 0) out.write(packed.data(), n);
   WireFormat::writeEot(out);
 }
 
